BM_Drain overstates the drain rate and understates CPU per message. Its clock starts only after the forwarder has removed some records, yet the figures are computed over all 50,000 points per iteration. Both figures should cover just the records drained while being timed, so results are comparable.

BM_Drain publishes kPoints messages while the broker is unreachable, records the spool's size in spooled, makes the broker reachable and polls until SpoolStateOf(mq)->records differs from spooled. Only then does it read CpuMicros() and the steady clock. At the end, however, msgs is state.iterations() * kPoints, and both msgs/s and cpu_us/msg use it. The numerator therefore includes records removed before the clock started, while the time and CPU cover only the rest. It also includes any publication that never reached the spool, because kPoints is the number of attempts and spooled is what was actually stored.

The poll already reads the number I need: the first value that differs from spooled is what remains when timing begins. I keep that value in left, add it to a running total called forwarded, and use the total for both counters. Starting the clock at Reachable(true) would also make the counts match, but it would bring the client's reconnection pause into the rate, which the existing comment deliberately keeps out. Using spooled instead of kPoints would fix only the failed publications and would still count the first batch.

As an example, take three iterations that each spool 50,000 records, where the poll first sees 49,744 because one batch of 256 is gone. The present code divides by 150,000 messages, whereas the new code divides by 149,232. If a timed section lasted one second, its contribution would drop from 50,000 to 49,744 messages per second. If 40 publications had failed in one iteration, spooled would be 49,960 and left would be 49,704 after the same batch, while the present code would still count 50,000.

The failed counter keeps its meaning, and the timed section itself is the same. A few records may still go between the poll and the clock reading, but that gap is only a CpuMicros() call. The description of BM_Drain at the top has to say which points are counted. Reported rates will come out slightly lower than before for the same forwarder, so older figures should not be compared directly. There is little to pin down in a unit test; a useful check is that msgs/s times the total timed seconds equals the sum of the left values.

@@ -7,7 +7,8 @@
 //                        is appended to the spool;
 //   BM_Drain             once the broker is back, the rate at which the
 //                        forwarder empties a spool of 50,000 points (from the
-//                        first removed to the spool empty, each acknowledged
+//                        first removed to the spool empty, counting the points
+//                        still spooled when the clock starts, each acknowledged
 //                        by the broker at QoS 1).
 // Each reports messages per second and, from getrusage, the process's CPU
 // time per message.
@@ -156,6 +157,8 @@
   MQ& mq = *s.queues[1].mq;
   constexpr uint64_t kPoints = 50'000;
   int64_t failed = 0;
+  // Records that left the spool while the clock ran.
+  double forwarded = 0;
   double cpu_spent = 0;
   for (auto _ : state) {
     // What earlier runs spooled is forwarded first.
@@ -164,17 +167,19 @@
     for (uint64_t i = 0; i < kPoints; ++i) failed += !mq.Publish(base::Context(), kTopic, kPayload).ok();
     const uint64_t spooled = SpoolStateOf(mq)->records;
     s.Reachable(true);
-    // From the first record forwarded (the client reconnects first) to the last.
-    while (SpoolStateOf(mq)->records == spooled) std::this_thread::sleep_for(100us);
+    // From the first record forwarded (the client reconnects first) to the
+    // last; what is gone before the clock starts is not counted.
+    uint64_t left = spooled;
+    while ((left = SpoolStateOf(mq)->records) == spooled) std::this_thread::sleep_for(100us);
     const double cpu = CpuMicros();
     const auto started = std::chrono::steady_clock::now();
     s.WaitUntilLive();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     cpu_spent += CpuMicros() - cpu;
+    forwarded += static_cast<double>(left);
   }
-  const double msgs = static_cast<double>(state.iterations()) * kPoints;
-  state.counters["msgs/s"] = benchmark::Counter(msgs, benchmark::Counter::kIsRate);
-  state.counters["cpu_us/msg"] = cpu_spent / msgs;
+  state.counters["msgs/s"] = benchmark::Counter(forwarded, benchmark::Counter::kIsRate);
+  state.counters["cpu_us/msg"] = cpu_spent / forwarded;
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Drain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
